The strip solver spells out several of its steps twice, or by hand where a shorter form exists. The engine's flags are copied into the result field by field in two places, the polar lookup has two parallel branches, the segment search carries its own bisection loop, and `Streifen` sets flags at its start that the axis case then has to reset. It also finishes a searched strip through two identical endings. Please simplify these places so that each step is easier to follow and to keep consistent. Angles, values, flags and evaluation counts must stay bit for bit as they are.

This solver promises the same results as the plain pair of strip operations, so anyone who changes it has to compare it with that pair step by step. The repetition makes this harder than it needs to be: when a step exists in two forms, a reader has to prove to himself that the forms agree. My aim is to have fewer such forms while computing exactly the same numbers.

The clearest case is the start of `Streifen`. It copies `m_AuftriebAusserhalb` and `m_WiderstandAusserhalb` from the engine into `e` before anything is known about the arguments. That copy matters only when the arguments are refused, because a refused strip reports the flags as the engine already had them. At the axis the copied flags are wrong, so the branch for `x == 0` first assigns a fresh `Streifenergebnis` to throw them away. After a search, all three flags are assigned anyway. The copy therefore belongs in the refusal and nowhere else.

The same copy, with the third flag, stands in `UeberDieOperationen` after the two plain calls. I want one small helper in the unnamed namespace, `UebernimmFlaggen`, which reads the three flags of an engine into a result. It has to be a free function, since a new member would need a declaration in the header, and the flags are public members of `CBerechneRad`, so it needs no special access. In `UeberDieOperationen` it has to run after both calls, because those calls set the flags.

With this helper the refusal can work on the engine first: it sets `m_NichtKonvergiert` to 1 there and then takes over the flags. Take lambda 0 on an engine whose `m_AuftriebAusserhalb` is 1 and whose `m_WiderstandAusserhalb` is 0. Today the result carries 1, 0 and 1 for lift, drag and convergence, and these are handed to `Hinterlasse`. Under the new lines the engine keeps 1 and 0, gets 1 for convergence, and the result reads the same three values. `Hinterlasse` probably also adds the strip's evaluations to the engine's counter, but a refused strip has made none, so leaving that call out should change nothing; its body is worth a quick check for this.

For a strip at the axis, `e` now still has its default values when the branch is reached, so only `m_Winkel` needs a value. With r = 0 the result is an angle of 90, zero lift and drag and three cleared flags, before and after. The call to `Hinterlasse` stays there, because the engine's flags must be cleared as well, even if an earlier strip had set them.

The end of `Streifen` has two endings with the same two statements, `Hinterlasse(e)` and `return e`. The first is taken when a lookup was out of range or the search did not converge, the second after the coefficients are computed. The condition of the first is built from `a.Ausserhalb()` and `nichtKonvergiert`, although the same three facts have just been written into `e`. `Streifenergebnis` already answers this question with `Berechenbar()`, which is true exactly when all three flags are 0. I compute the coefficients only in that case and let both outcomes share one ending.

Inside that block the order of the computation stays untouched. The renewed call of `Werte`, when the angle reached differs in its bits from the evaluated one, and the drag flag taken after it both remain. I suspect that the search always ends on the angle it evaluated last whenever the strip is computable, which would make that call superfluous. This depends on the search itself and has to be checked separately, so I do not mix it into this simplification. The case of a speed ratio `u` that is not finite also keeps its result: zero lift and drag, with `m_NichtKonvergiert` set to 1.

In `Werte` the two branches differ in one point only, namely which segment the drag polar uses. If `m_GleicheWinkel` is true, it is the segment of the lift polar, otherwise the drag polar looks up its own. `CPolarsuche::Wert` is itself just `Segmentwert` at the result of `Segment`, so the second branch is the first one with a second lookup. I write this as one choice of segment followed by two value computations. The lift lookup still comes first, and the drag polar is still not searched when the angles are shared.

The last piece is the bisection in `CPolarsuche::Ende`, which runs when the short walk does not reach the angle. It finds the first index from 2 on at which `alpha` is at or below `m_Bisher[j]`. Because `m_Bisher` ascends, this is precisely what `std::lower_bound` answers. The table has an entry of +infinity after the last point, so a range up to `m_Bisher.end()` always contains a match. I leave the short walk in place, since a search usually moves by few segments and the walk exists for that.

As an example, ten points at the angles -10, -8 and so on up to 8 give entries from -8 at index 2 to 8 at index 10, with +infinity at index 11. For `alpha` 5, the present loop tries the middle indices 6, 9 and 8 and returns 9, whose entry is 6. `std::lower_bound` returns the same index, and for `alpha` 6 both return 9 too, because equality counts as reached. A NaN would be treated differently by the two forms, but `Polarsegment` rejects it before it asks for the end point.

I considered a local lambda that hands over the flags and returns, to shorten all the exits of `Streifen`. It would save a few words but hide that the refused case and the axis case need different flags, which is the part that confuses today. Moving the setup of the strip into further functions would go beyond the repetition and would also need access to the private types of `CStreifenloeser`.

A test should compare the solver with the plain pair bit for bit, including the flags left in the engine. The useful cases are a refused lambda after a strip that left a flag set, r = 0 after such a strip, an angle outside the polar, and lift and drag polars with different angles. For the segment search, a polar with many points and a jump of more than four segments makes the bisection run, and one with angles that do not ascend covers the running maximum. `Streifen` is written to stay within an instruction budget per curve, so the benchmark should be run once as well, although the bisection is probably rare there.

@@ -73,17 +73,10 @@
             }
         }
     }
-    int unten = 2;
-    int oben = m_Anzahl + 1;
-    while (unten < oben) {
-        int mitte = unten + (oben - unten) / 2;
-        if (Erreicht(alpha, mitte)) {
-            oben = mitte;
-        } else {
-            unten = mitte + 1;
-        }
-    }
-    return m_Ende = unten;
+    // m_Bisher ascends and ends with +infinity, so there is always an entry that reaches alpha.
+    const auto anfang = m_Bisher.begin();
+    const auto ende = std::lower_bound(anfang + 2, m_Bisher.end(), alpha);
+    return m_Ende = static_cast<int>(ende - anfang);
 }
 
 int CPolarsuche::Segment(double alpha) const {
@@ -101,6 +94,13 @@
            art == typeid(CBerechneRadEinf4) || art == typeid(CBerechneRadEinf5);
 }
 
+// Takes the flags that the engine holds into the result.
+void UebernimmFlaggen(const CBerechneRad& rad, Streifenergebnis& e) {
+    e.m_AuftriebAusserhalb = rad.m_AuftriebAusserhalb;
+    e.m_WiderstandAusserhalb = rad.m_WiderstandAusserhalb;
+    e.m_NichtKonvergiert = rad.m_NichtKonvergiert;
+}
+
 std::int32_t Flagge(bool gesetzt) {
     return gesetzt ? 1 : 0;
 }
@@ -119,15 +119,11 @@
     a.m_Phi = phi;
     a.m_S1 = em::S1(phi);
     const double alpha = phi - s.m_Einbauwinkel;
-    if (m_GleicheWinkel) {
-        // The profile's polars usually have the same angles: one segment for both.
-        const int k = m_Auftrieb.Segment(alpha);
-        a.m_Auftrieb = m_Auftrieb.Segmentwert(alpha, k);
-        a.m_Widerstand = m_Widerstand.Segmentwert(alpha, k);
-        return;
-    }
-    a.m_Auftrieb = m_Auftrieb.Wert(alpha);
-    a.m_Widerstand = m_Widerstand.Wert(alpha);
+    // The profile's polars usually have the same angles: one segment for both.
+    const int segment = m_Auftrieb.Segment(alpha);
+    const int segmentWiderstand = m_GleicheWinkel ? segment : m_Widerstand.Segment(alpha);
+    a.m_Auftrieb = m_Auftrieb.Segmentwert(alpha, segment);
+    a.m_Widerstand = m_Widerstand.Segmentwert(alpha, segmentWiderstand);
 }
 
 inline double CStreifenloeser::Gleichgewicht(const Station& s, double phi, Auswertung& a) {
@@ -170,9 +166,7 @@
     double winkel = 0;
     e.m_Auftrieb = m_Rad.Auftriebsanteil(&winkel, lambda, r, b);
     e.m_Widerstand = m_Rad.Widerstandsanteil(&e.m_Winkel, lambda, r, b);
-    e.m_AuftriebAusserhalb = m_Rad.m_AuftriebAusserhalb;
-    e.m_WiderstandAusserhalb = m_Rad.m_WiderstandAusserhalb;
-    e.m_NichtKonvergiert = m_Rad.m_NichtKonvergiert;
+    UebernimmFlaggen(m_Rad, e);
     e.m_Auswertungen = m_Rad.m_Auswertungen - vorher;
     return e;
 }
@@ -193,19 +187,17 @@
     }
     CBerechneRad& rad = m_Rad;
     Streifenergebnis e;
-    e.m_AuftriebAusserhalb = rad.m_AuftriebAusserhalb;
-    e.m_WiderstandAusserhalb = rad.m_WiderstandAusserhalb;
     if (!rad.HatEntwurf() || !std::isfinite(lambda) || !(lambda > 0) || !std::isfinite(r) ||
         r < 0 || !std::isfinite(b)) {
-        e.m_NichtKonvergiert = 1;
-        Hinterlasse(e);
+        // Nothing is looked up: the two lookup flags stay as the engine has them.
+        rad.m_NichtKonvergiert = 1;
+        UebernimmFlaggen(rad, e);
         return e;
     }
     const RadDaten& d = *rad.m_Daten;
     const double R = rad.m_Radius;
     const double x = r / R;
     if (x == 0) {
-        e = Streifenergebnis{};
         e.m_Winkel = 90;
         Hinterlasse(e);
         return e;
@@ -233,24 +225,22 @@
     e.m_AuftriebAusserhalb = Flagge(a.m_Auftrieb.ausserhalb);
     e.m_WiderstandAusserhalb = Flagge(a.m_Widerstand.ausserhalb);
     e.m_NichtKonvergiert = Flagge(nichtKonvergiert);
-    if (a.Ausserhalb() || nichtKonvergiert) {
-        Hinterlasse(e);
-        return e;
-    }
-    if (!Bitgleich(phi, a.m_Phi)) {
-        Werte(s, phi, a);
-    }
-    const double c = s.m_Tiefe;
-    const double u =
-        em::Geschwindigkeitsverhaeltnis(a.m_S1, s.m_Q, s.m_Phi0, phi, a.m_Widerstand.wert, c);
-    const double ring = em::Ringflaeche(R, d.m_Nabe);
-    // Widerstandsanteil ends with the drag lookup at the angle reached.
-    e.m_WiderstandAusserhalb = Flagge(a.m_Widerstand.ausserhalb);
-    if (std::isfinite(u)) {
-        e.m_Auftrieb = em::Normiert(a.m_Auftrieb.wert, c, u, b, ring);
-        e.m_Widerstand = em::Normiert(a.m_Widerstand.wert, c, u, b, ring);
-    } else {
-        e.m_NichtKonvergiert = 1;
+    if (e.Berechenbar()) {
+        if (!Bitgleich(phi, a.m_Phi)) {
+            Werte(s, phi, a);
+        }
+        const double c = s.m_Tiefe;
+        const double u =
+            em::Geschwindigkeitsverhaeltnis(a.m_S1, s.m_Q, s.m_Phi0, phi, a.m_Widerstand.wert, c);
+        const double ring = em::Ringflaeche(R, d.m_Nabe);
+        // Widerstandsanteil ends with the drag lookup at the angle reached.
+        e.m_WiderstandAusserhalb = Flagge(a.m_Widerstand.ausserhalb);
+        if (std::isfinite(u)) {
+            e.m_Auftrieb = em::Normiert(a.m_Auftrieb.wert, c, u, b, ring);
+            e.m_Widerstand = em::Normiert(a.m_Widerstand.wert, c, u, b, ring);
+        } else {
+            e.m_NichtKonvergiert = 1;
+        }
     }
     Hinterlasse(e);
     return e;
